The crash safety test can count a round in which the forked acquiring process did no useful work. The child can hang before it polls, because it calls the simulator, whose lock may have been held at the moment of the fork. It ignores a failure to register an indicator or open its files, and a child that crashes by itself passes for one we killed. A failed fork is not noticed before the kill either. Such rounds should not happen or should fail with the reason, because otherwise the number of kills says little about crash safety.

Each round forks a child, lets it run for a random time, sends SIGKILL and then looks at what the child reported. The round only means something if the child was really opening files or polling when the signal arrived. The present lines do not ensure that, and they mostly do not notice when it is untrue.

The least obvious hole is the setup loop in `RunChild`, which calls `line.Find(a)->Tune(e / 6, e % 6)`. I know from the simulator's interface that its indicator methods take the line's lock and that a service thread of the parent answers requests under the same line. `fork` copies memory but only the calling thread. If the service thread holds the lock at that moment, the child gets a locked mutex that no thread in the child will ever release, and it blocks on its first call. The parent then kills it on time, `anReported` stays at zero for all three indicators, and the later file comparison is probably satisfied because nothing new was written.

The cure is for the child not to touch the simulator at all. The parent can read the tuning once, after `ApplyDemoTuning` and `StartAuto` and before it starts forking, and hand the child plain integers. The child's copy of that array is ordinary memory without a lock. Stopping the service thread around each fork would also avoid the problem, but the child needs that thread to answer its polls, and restarting the line would change the very conditions the test exercises. Retrying or timing out in the child would only hide a hang.

The values the store receives stay the same. Today the flat index `e` = 127 gives entry 21 and value 1, so `Tune(21, 1)` is stored with `SetTuneValue(a, 21, 1, ...)`. With separate loops over entry and value, the parent reads `Tune(21, 1)` into the matching cell and the child stores that cell at the same place. The final value, index 0, remains first for every entry.

The same loop also hides setup failures. `RegisterIndicator(a) == a` is part of the loop condition, so a refused registration just ends the loop and the child polls with fewer indicators. The result of `OpenIndicatorFiles` is discarded, although false means that the slot has no open data file, which is exactly what a restart after a kill must not produce. I want both to end the child with their own exit codes, as the failed port or store open already does with 4. Codes 5 and 6 are free between 4 and the 7 used for a failed report.

On the parent's side, the wait accepts any signal, since it only asks for `WIFSIGNALED(nStatus)`. If the child dies of SIGSEGV first, it stays a zombie until it is reaped, so `kill` still returns 0 and the status carries signal 11. The present condition is true and the round goes on. Comparing `WTERMSIG(nStatus)` with SIGKILL makes the same status fail and name signal 11. For a child that ends with code 6, the present assertion already fails, but I prefer a separate assertion for a normal exit, so that an exit code is never printed for a status that does not hold one.

The fork result needs a check before it is used. If `fork` returns -1, the present code sleeps and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal rather than one child. Asserting on `pid` right after the child's branch stops the test before that call. Since `RunChild` does not return, only the parent reaches the assertion.

The test itself is what pins all this down, so I see no need for another case. With a healthy child, every round should still end by SIGKILL, including kills during the first moments, when the child may still be opening files. The random delays, the report format and the parsing of run counts stay as they are. The one thing to watch is that `OpenIndicatorFiles` must succeed after every kill, with or without a torn tail, and its contract promises that when the files are usable.

@@ -37,17 +37,41 @@
     return str;
 }
 
-// The child: the three run counts after every tick that completed a batch.
-[[noreturn]] void RunChild(int nOut, const std::string& strDir, CSimLine& line)
+// The tuning of the simulated indicators: address, entry (recipe x 10 + dose), value.
+struct CLineTuning {
+    int32_t anValue[kIndicators][CBatchStore::kEntries][CBatchStore::kTuneValues];
+};
+
+// Read by the parent before it forks: see RunChild.
+CLineTuning ReadTuning(CSimLine& line)
+{
+    CLineTuning tuning{};
+    for (int a = 0; a < kIndicators; ++a)
+        for (int e = 0; e < CBatchStore::kEntries; ++e)
+            for (int k = 0; k < CBatchStore::kTuneValues; ++k)
+                tuning.anValue[a][e][k] = line.Find(a)->Tune(e, k);
+    return tuning;
+}
+
+// The child: the three run counts after every tick that completed a batch. It never calls the simulator: the
+// fork may copy the line's lock while the service thread holds it, and nobody would release that copy.
+// Exit codes: 4 no port or store, 5 an indicator not registered, 6 its files not opened, 7 no report.
+[[noreturn]] void RunChild(int nOut, const std::string& strDir, const CLineTuning& tuning)
 {
     CComPort port(CLineTiming::Short());
     auto* pStore = new CBatchStore;  // never freed: the process ends by SIGKILL
     if (!port.Open(SimPortParams(1)) || !pStore->Open(strDir.c_str()))
         ::_exit(4);
     pStore->SetClock(FixedClock);
-    for (int a = 0; a < kIndicators && pStore->RegisterIndicator(a) == a; pStore->OpenIndicatorFiles(a++))
-        for (int e = 0; e < CBatchStore::kEntries * CBatchStore::kTuneValues; ++e)
-            pStore->SetTuneValue(a, e / 6, e % 6, line.Find(a)->Tune(e / 6, e % 6));
+    for (int a = 0; a < kIndicators; ++a) {
+        if (pStore->RegisterIndicator(a) != a)
+            ::_exit(5);
+        for (int e = 0; e < CBatchStore::kEntries; ++e)
+            for (int k = 0; k < CBatchStore::kTuneValues; ++k)
+                pStore->SetTuneValue(a, e, k, tuning.anValue[a][e][k]);
+        if (!pStore->OpenIndicatorFiles(a))
+            ::_exit(6);
+    }
     for (;;) {
         int nRow = -1;
         bool bCompleted = false;
@@ -70,6 +94,7 @@
         m_line.AddIndicator(a).ApplyDemoTuning();
         ASSERT_TRUE(m_line.Find(a)->StartAuto({.anRecipes = {1, 2, 3}, .nDosePolls = 1, .nIdlePolls = 1, .nSeed = 11u + a}));
     }
+    const CLineTuning tuning = ReadTuning(m_line);
     m_port.Close();  // the child holds the port
     m_store.Close();
 
@@ -87,12 +112,16 @@
         ASSERT_EQ(::pipe(anPipe), 0);
         const pid_t pid = ::fork();
         if (pid == 0)
-            RunChild(anPipe[1], m_strDataDir, m_line);
+            RunChild(anPipe[1], m_strDataDir, tuning);
+        ASSERT_NE(pid, -1) << "no child was forked";  // kill(-1) would reach every process of the user
         ::close(anPipe[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(nKillUs));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int nStatus = 0;
-        ASSERT_TRUE(::waitpid(pid, &nStatus, 0) == pid && WIFSIGNALED(nStatus)) << "the child ended with " << WEXITSTATUS(nStatus);
+        ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+        ASSERT_FALSE(WIFEXITED(nStatus)) << "the child ended with " << WEXITSTATUS(nStatus);
+        // A child that crashed before the kill also ended by a signal, but not by this one.
+        ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << "the child died of signal " << WTERMSIG(nStatus);
         int anReported[kIndicators] = {};  // run counts after the last tick that completed a batch
         for (std::istringstream out(ReadAndClose(anPipe[0])); out >> anReported[0] >> anReported[1] >> anReported[2];) {
         }
